When a case in the misuse or thread entry tests fails, the output should say what went wrong. Today a wrong run count in the misuse test can be blamed on the destroyed thread or go unnoticed. A missing entry report fails without showing what was printed, and a report from a clean entry call is not checked. Make failures name their case and catch these slips.

The misuse test allows each case at most one run and then expects a total of 2 after the loop. The total carries the text about the thread destroyed while running finishing its run first. That text is only right if the destroyed thread is the one at fault. The total is also checked outside the scope of SCOPED_TRACE, so no case name accompanies it.

Suppose "second start" runs the runnable zero times. The difference of 0 satisfies the limit of 1, and the total becomes 1, so the failure talks about the destroyed thread. A worse example is one run for "join before start", one for "second start" and none for "destroyed while running". Each difference is at most 1 and the total is 2, so every count check passes. With an exact count per row, the first example fails inside the "second start" trace as 1 expected against 0 seen, and the second example fails in both wrong cases.

I put the expected count in the Misuse table, because the name, report and action of each case already live there. The values are 0, 1 and 1, which matches the present comment that join before start never ran and the other two ran once each. Rewording only the message on the total would still leave compensating errors undetected. Exact counts of 0, 1 and 1 imply both the old limit and the old total of 2, so both can go without loosening anything. The count is read after the lambda has destroyed its ThreadImpl, and the destructor waits for a thread that is still running, so "destroyed while running" has a settled value by then.

The entry test has a similar problem with its text. Its two searches for a report give no printed output on failure, whereas the search in the misuse loop does append it. The two checks for -1 are also worded identically, so only the line number tells a throwing run from a null runnable. I add a short label to each and append the captured output to the searches. A table would fit the misuse style, but these three calls differ in their argument and in the throws flag, so plain labels stay easier to read than extra columns.

The last entry call runs without reports, so only its result of 0 is checked. If that call returned 0 but also printed "Message: false", the test would pass today. Capturing it and expecting an empty string makes that fail. The empty expectation should hold, because the header says that the entry reports what escapes the run, and nothing escapes once throws is false. The runnable is already released, so this call does not block while standard output is captured. What the test should pin down is therefore both halves of a clean call: the result 0 and no report.

@@ -98,15 +98,17 @@
   struct Misuse {
     const char* name;
     const char* report;
+    int runs;
     void (*act)(ThreadImpl&);
   };
-  // Each case's report is the text of the condition that failed.
+  // Each case's report is the text of the condition that failed; its runs are those the runnable
+  // has had by the time the thread is destroyed.
   const Misuse cases[] = {
-      {"join before start", "Message: _state == STARTED || _state == JOINED\n",
+      {"join before start", "Message: _state == STARTED || _state == JOINED\n", 0,
        [](ThreadImpl& t) { t.join(); }},
-      {"second start", "Message: _state == CREATED\n",
+      {"second start", "Message: _state == CREATED\n", 1,
        [](ThreadImpl& t) { t.start(); t.start(); t.join(); }},
-      {"destroyed while running", "Message: _state == CREATED || _state == JOINED\n",
+      {"destroyed while running", "Message: _state == CREATED || _state == JOINED\n", 1,
        [](ThreadImpl& t) { t.start(); }},
   };
   for (const Misuse& row : cases) {
@@ -117,11 +119,9 @@
       row.act(thread);
     });
     EXPECT_NE(std::string::npos, printed.find(row.report)) << printed;
-    // No case runs the runnable more than once, even the one that starts twice.
-    EXPECT_LE(runnable.runs - runsBefore, 1) << "never more than one run";
+    // A second start adds no run, and a thread destroyed while running finishes its run first.
+    EXPECT_EQ(row.runs, runnable.runs - runsBefore) << "runs once the thread is destroyed";
   }
-  // The second start and the destroyed thread each ran once; join before start never ran.
-  EXPECT_EQ(2, runnable.runs) << "the thread destroyed while running finished its run first";
 }
 
 TEST_F(ThreadImplTest, EntryReportsWhatEscapesTheRunAndAMissingRunnable) {
@@ -131,17 +131,19 @@
   // Calls the entry directly on this thread, so no ThreadImpl is involved and runnable.thread
   // stays null.
   std::string printed = reports([&] { result = ThreadImpl::threadEntry(&runnable); });
-  EXPECT_EQ(-1, result);
+  EXPECT_EQ(-1, result) << "run throws";
   // An exception escaping run is reported as a failed assertion of false, and the entry returns
   // -1.
-  EXPECT_NE(std::string::npos, printed.find("Message: false\n"));
+  EXPECT_NE(std::string::npos, printed.find("Message: false\n")) << "run throws: " << printed;
   printed = reports([&] { result = ThreadImpl::threadEntry(nullptr); });
-  EXPECT_EQ(-1, result);
+  EXPECT_EQ(-1, result) << "null runnable";
   // A null runnable is reported as a failed condition on p, also with -1.
-  EXPECT_NE(std::string::npos, printed.find("Message: p\n"));
+  EXPECT_NE(std::string::npos, printed.find("Message: p\n")) << "null runnable: " << printed;
   runnable.throws = false;
-  // When nothing is thrown, the entry returns 0.
-  EXPECT_EQ(0, ThreadImpl::threadEntry(&runnable));
+  // When nothing is thrown, the entry returns 0 and reports nothing.
+  printed = reports([&] { result = ThreadImpl::threadEntry(&runnable); });
+  EXPECT_EQ(0, result) << "clean run";
+  EXPECT_EQ("", printed) << "clean run";
 }
 
 }  // namespace
